When a skeleton updates its frames (`m_bUpdateFrames` set), only the frames that have a node of their own get a new world matrix. A frame hung below one of them without a node, such as a part on a bone, keeps its old world matrix and stays behind while the skeleton moves. We want such frames to follow the driven frame above them, at any depth. A frame that is placed by its own updating skeleton should be left to that skeleton. With `m_bUpdateFrames` clear, nothing should change.

`UpdateMatrices` visits the nodes in array order. For a node that names a frame, it writes the keyframe's local matrix into that frame, except for node 0, and when `m_bUpdateFrames` is set it copies `m_pMatrices[i]` into the frame's `m_world`. That copy is the whole of the frame update: nothing next to it looks at the frame's children.

Frames without a node are easy to get. `RebuildAnimNodeInfo` hands frames to entries through a `NodeWalk` that holds the number of entries left, so a tree with more frames than the array has entries ends with frames that no node names. `CClump` code calls it with the root of the frame tree, so anything added to the model's tree beyond its bones can fall into this group.

World matrices are rebuilt lazily, and only when the root of the tree is marked dirty. The write in `UpdateMatrices` does not mark anything, so on a clean tree a reader of an undriven frame gets whatever `m_world` held before. The bone above it has moved and the part on it has not.

Here is an example with identity rotations and no parent above the skeleton. Frame R has node 0 with translation (10, 0, 0), its child H has node 1 with translation (0, 2, 0), and H has a child P with local position (0, 0, 1) and no node. Suppose P's world position was last built as (0, 0, 1). After an update today, R is at (10, 0, 0), H is at (10, 2, 0) and P is still at (0, 0, 1). With the new code P ends at (10, 2, 1), which is H's world matrix applied after P's local one.

The obvious alternative is to mark the tree dirty at the end and let the next reader rebuild it. That gives wrong results here, because node 0 deliberately leaves its frame's local matrix alone. A rebuild from the local matrices would therefore replace R's world matrix with one that knows nothing of node 0's keyframe. It would also rebuild the driven frames, whose world matrices have just been written.

So I carry the matrices down directly. Right after a driven frame's `m_world` is written, `CarryWorld` visits its children, skips those that have a node, and gives each of the others the product of its local matrix and the world matrix above it. It then descends into that child, so a chain of undriven frames is followed to its end. I use `CMatrix::Multiply` with the local matrix first and the world matrix second, because its contract is that the second one is applied after the first.

The recursion has to stop at driven frames, since their matrices come from their own nodes. If an undriven frame sits between two driven ones, the walk places the middle frame and stops at the lower one, which its own node writes. This holds even when that node comes later in the array, because the test asks whether any entry names the frame, not whether the loop has already reached it.

That question needs a search, because a `CFrame` holds no link back to its node. Node entries and frames normally share one depth-first order, so `FrameLookup` starts just behind the current node, continues behind the last entry it found, and wraps round at the end. A child that has a node is usually found early this way. A frame without a node costs a look at every entry, which I accept, since there should be few of them and a table built on each update would need memory of its own. The start index may equal the node count when the current node is the last one, and the wrap turns that into entry 0.

One kind of undriven frame must not be touched. A held object may have its own hierarchy attached to its frame, with a node that names that frame and `m_bUpdateFrames` set. Its update writes the frame's world matrix but leaves the local matrix of its node 0 alone. If the outer skeleton ran afterwards and carried its matrix into that frame, it would drop the inner node 0 keyframe. `PlacedByOwnSkeleton` checks for exactly this combination, and the walk then leaves that frame and everything below it alone.

The check asks for a node that names the frame, not merely for an attached hierarchy. A hierarchy that does not write to the frame, whether its option is off or its entries name other frames, gives no reason to leave the frame behind, so the frame is carried like any other. If the attached hierarchy is the one being updated, the first lookup has already said that it does not drive the frame, and the second one agrees.

Inner skeletons gain from this as well. `UpdateMatrices` starts from `up->m_world` when the tree above is clean. Suppose an object S hangs on P from the example and its own node 0 has translation (0, 0, 5). Today S is placed from P's old matrix and ends at (0, 0, 6). If the outer skeleton runs first with the option set, P is at (10, 2, 1) and S ends at (10, 2, 6). The order still matters, so I state it in a comment where that matrix is read.

By its contract, `UpdateMatrices` answers false on a bad push or pop and leaves the nodes after the fault untouched. I carry inside the loop, next to the world write and before the switch on `m_nFlags`, so a node that the loop reaches moves its frame and the undriven frames below it together. Carrying after the loop would leave those frames behind whenever the answer is false. The return value itself does not depend on any of this.

The assignment operator copies `m_bUpdateFrames`, and the node entries are probably copied with the frames they name. In that case an update of a fresh copy writes to the source's frames until `RebuildAnimNodeInfo` runs on the copy. That is so already, but the write now reaches further down the tree, so it deserves a comment there. I do not change what a copy takes over, because that is a separate question and callers may rely on it. The comment at the top of the file also needs the wider reach of an update.

A test should build the R, H and P tree with two nodes and check P at (10, 2, 1), then add an undriven child below P to pin the descent. It should run the same tree with `m_bUpdateFrames` clear and expect P's world matrix unchanged. A further case puts a driven frame below an undriven one and checks that it keeps its node's matrix. The last two cases update an inner skeleton before the outer one and expect its frame to stay where the inner node put it, and make node 1 an unmatched pop and expect false with P still carried.

@@ -2,7 +2,10 @@
  * Owns a skeleton's three parallel node arrays, ties nodes to frames and turns keyframes into
  * matrices. The arrays are allocated and freed together, and the count is set only once all three
  * exist, so loops up to it need no null checks. UpdateMatrices relies on flags and keyframes
- * filled in by the caller, and reaches the frames that RebuildAnimNodeInfo has assigned.
+ * filled in by the caller, and reaches the frames that RebuildAnimNodeInfo has assigned. With
+ * m_bUpdateFrames set it also carries the new world matrices on to the frames below those that no
+ * node drives, such as a part hung on a bone. A frame that an updating skeleton of its own drives
+ * is left to that skeleton.
  */
 #include "engine/render/scenegraph/AnimHierarchy.h"
 
@@ -67,6 +70,9 @@
     // The source's m_pFrame and m_pExtra are not taken over: the destructor frees m_pExtra, so
     // sharing it would free it twice.
     m_nFlags = 0;
+    // The copied node entries still name the source's frames. Until RebuildAnimNodeInfo gives the
+    // copy frames of its own, updating the copy writes to the source's frames and, with
+    // m_bUpdateFrames set, to the undriven frames below them.
     m_bUpdateFrames = src.m_bUpdateFrames;
     return *this;
 }
@@ -92,6 +98,27 @@
         AssignFrames(w, f->m_pChild);
     }
 }
+
+// Tells whether a node of the hierarchy names a frame. The search starts behind the entry found
+// last and wraps round: nodes and frames normally share one depth-first order, so frames asked for
+// in that order are usually found early. A frame without a node costs a look at every entry.
+struct FrameLookup {
+    const CAnimHierarchy& hierarchy;
+    int next;  // the entry to try first, from 0 up to and including the number of nodes
+
+    bool Drives(const CFrame* f) {
+        const int count = hierarchy.m_nNodes;
+        for (int n = 0; n < count; ++n) {
+            int i = next + n;
+            if (i >= count) i -= count;
+            if (hierarchy.m_pNodeInfo[i].m_pFrame == f) {
+                next = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 }  // namespace
 
 void CAnimHierarchy::RebuildAnimNodeInfo(CAnimNodeInfo* info, CFrame* frame) {
@@ -102,9 +129,34 @@
     // An info array of our own is used from the given entry to its end.
     if (m_pNodeInfo != nullptr && info >= m_pNodeInfo && info < m_pNodeInfo + m_nNodes)
         left = static_cast<int>(m_pNodeInfo + m_nNodes - info);
+    // Frames beyond the last entry get no node. UpdateMatrices moves them along with the nearest
+    // driven frame above them when m_bUpdateFrames is set.
     NodeWalk w{info, left};
     AssignFrames(w, frame);
 }
+
+namespace {
+// A frame may have a skeleton of its own attached, a held object's for example. When that skeleton
+// writes the frame's world matrix, the skeleton above must not: node 0 leaves its frame's local
+// matrix alone, so a matrix built from the local one would lose node 0's keyframe.
+bool PlacedByOwnSkeleton(const CFrame* f) {
+    const CAnimHierarchy* own = f->m_pAnimHierarchy;
+    if (own == nullptr || !own->m_bUpdateFrames) return false;
+    FrameLookup lookup{*own, 0};
+    return lookup.Drives(f);
+}
+
+// Rebuilds the world matrices of the undriven frames below a frame whose own one is current. The
+// walk stops at each frame that a node places, since that node's matrix counts there. Marking the
+// tree dirty instead would rebuild the driven frames too and lose node 0's keyframe.
+void CarryWorld(FrameLookup& lookup, const CFrame* above) {
+    for (CFrame* f = above->m_pChild; f != nullptr; f = f->m_pNext) {
+        if (lookup.Drives(f) || PlacedByOwnSkeleton(f)) continue;
+        CMatrix::Multiply(f->m_world, f->m_local, above->m_world);
+        CarryWorld(lookup, f);
+    }
+}
+}  // namespace
 
 bool CAnimHierarchy::UpdateMatrices() {
     CMatrix parent;
@@ -112,6 +164,8 @@
     if (frame != nullptr && frame->m_pParent != nullptr) {
         CFrame* up = frame->m_pParent;
         if (!up->IsDirty()) {
+            // When up hangs undriven below another skeleton's frame, this matrix is current only
+            // if that skeleton has been updated first with m_bUpdateFrames set.
             parent = up->m_world;
         } else {
             // Built from the local matrices so that no rebuild runs here.
@@ -135,7 +189,13 @@
         if (node.m_pFrame != nullptr) {
             // Node 0 leaves its frame's local matrix alone; later nodes overwrite theirs.
             if (i > 0) node.m_pFrame->m_local = local;
-            if (m_bUpdateFrames) node.m_pFrame->m_world = m_pMatrices[i];
+            if (m_bUpdateFrames) {
+                node.m_pFrame->m_world = m_pMatrices[i];
+                // Done here and not after the loop, so that a fault further on does not separate
+                // this frame from the undriven ones below it.
+                FrameLookup lookup{*this, i + 1};
+                CarryWorld(lookup, node.m_pFrame);
+            }
         }
         switch (node.m_nFlags) {
         case ANIMNODE_CHILD:
